Several reporting tests wait for requests to reach the recipe stand-in, and every look of such a wait copies all matching requests out of its log, bodies and multipart parts included, under the lock the stand-in records with. Most looks find nothing new, so on a loaded machine the waiting slows the traffic it waits for. Make a look cheap while the log has not grown. The waits must still count by path, and a wait that runs out must name its call and the count it saw, for user locations too. Cover a run of tags reported alongside an event upload.

The waits in question all ask the same thing: have N requests with a certain path ending arrived yet? Two of them go through `uploads()`, which is `standin_->requests().withPathEnding("phone_tj_post.php").size()`. The other three spell out `withPathEnding("phone_tj.php").size()` in their own lambdas. In each case only the size is used, and the vector it came from is thrown away at once.

That vector is expensive for what it yields. `withPathEnding` takes the log's mutex, walks every recorded request and copies each match. A `RecordedRequest` carries its raw body, its headers, its decoded parameters and, for a multipart post, every part with its content, so an uploaded event file is copied at least twice per match. The stand-in needs the same mutex to record the next request, so a look that copies also holds up the thing being waited for.

A single copy would not matter, but `spinUntil` evaluates its predicate again and again until it holds. This makes the predicate the hot path of these tests. The number of looks depends on how slow the machine is, so the cost is highest when there is least time to spare.

The log already offers a cheap question: `count()` takes the lock and returns the size of the stored vector. The simplest approach is to wait on `count()` alone, but that changes what is being waited for, because it covers requests of any path. A stray request to another address would satisfy the wait, and the code after it would index into a vector that may be too short. I want the waits to keep their meaning exactly.

So I combine the two. A fixture helper, `requestsArrive`, remembers the log's count as of its last search and the number of matches that search found. Each look reads `count()`, and only when it differs from the remembered value does the helper call `withPathEnding` and store the new size. The comparison with the wanted number runs at every look, against the stored matches. The test's log is only added to during a wait, so an unchanged count means an unchanged answer.

The order of the two reads matters. The count is taken first and the search comes second. If a request lands between them, the search may already include it while the remembered count is one short. The next look then sees a different count and searches once more, which wastes one search but loses nothing. With the reads the other way round, a request landing in between would be marked as searched without ever having been matched, and the wait could run out with the request sitting in the log.

Take the third round of the location test, where `sent` is 3 and the log holds 2 reports when the wait begins. Today every look copies both reports, so 50 looks before the third arrives make 100 copies. With the helper, the first look finds a count of 2 against a remembered 0, searches once and stores 2 matches. The following looks read 2 again and copy nothing. When the count becomes 3, one more search finds 3 matches and the wait holds, for 5 copies in all.

The trickling upload is the other shape. There the log is probably empty when the wait starts, so a look costs little today as well, and the helper's first looks compare 0 with 0 and search nothing. Once the upload is recorded, the count is 1, one search finds 1 match and the wait ends. This case gains little, but it should use the same helper so that no wait is left with the copying form for the next test to imitate.

Failure messages deserve care. `spinUntil` takes its caller's source location as a default argument, so a plain wrapper would make every run-out point at the wrapper. The helper therefore takes a `std::source_location` defaulted in the same way and passes it on, with `kit::kWaitBound` spelled out because it precedes the location in the parameter list. The location test's lambda returns a bare bool today, so a run-out there cannot say how many reports came. Through `seen` it now can, and its `c.placemark` suffix stays.

I leave `uploads()` as it is for one-off checks, where one copy is fair, and give it a comment saying that it is not meant for a wait. Counting by path without copying would need a new member on the request log itself. That would be neater still, but it reaches into a class that every stand-in shares, and remembering the count is enough for the waits here.

The existing waits ask for one, two or three requests on a single path, which hardly exercises the remembered count. I add a test that reports 12 tags, `step 10` to `step 21`, and starts an event upload after the seventh. The log then grows for two reasons, and the wait on `phone_tj.php` must reach 12 without counting the upload, whose path ends in `phone_tj_post.php`. After that the wait on the upload's own path must find 1.

That test also pins something about the reporter: each tag arrives once and on the mobile-data host. The requests may come in any order, so the arrived tags are sorted before the comparison, and two-digit numbers keep the sorted order equal to the reported one. Before reading the log it waits until `kit::httpRequestsUnderway()` is 0, so a tag sent twice would show up as an extra entry, and no tag request is still open when the test ends.

@@ -68,7 +68,28 @@
     return result;
   }
 
+  // Copies every upload out of the log: for a single check. A wait uses requestsArrive.
   std::size_t uploads() { return standin_->requests().withPathEnding("phone_tj_post.php").size(); }
+
+  // Waits until the stand-in has received `wanted` requests whose path ends with `path`. A search
+  // of the log copies each match whole, body and parts included, under the lock the stand-in records
+  // with, and a wait looks many times: the log is searched only when it has grown since the last look.
+  [[nodiscard]] testing::AssertionResult requestsArrive(
+      const std::string& path, std::size_t wanted,
+      const std::source_location& where = std::source_location::current()) {
+    std::size_t searched = 0;  // the log's count at the last search
+    std::size_t matching = 0;
+    return testsupport::spinUntil(
+        [&] {
+          // The count is read before the search: a request that lands between them is looked for again.
+          if (const std::size_t logged = standin_->requests().count(); logged != searched) {
+            matching = standin_->requests().withPathEnding(path).size();
+            searched = logged;
+          }
+          return testsupport::seen(matching) == wanted;
+        },
+        kit::kWaitBound, where);
+  }
 
   // Uploads the queue and waits until every upload has ended.
   void uploadAndWait() {
@@ -183,7 +204,7 @@
   standin_->misbehaviour().add({standins::Fault::Hold, 0ms, "phone_tj_post", 1});
   auto expected = pushSequence(112004, 0, 2);
   reporting().reportEvents();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(uploads()) == 1; }));
+  ASSERT_TRUE(requestsArrive("phone_tj_post.php", 1));
   // A second upload of the same file while the first runs must not start.
   reporting().reportEvents();
   const auto late = pushSequence(112004, 2, 4);
@@ -264,7 +285,7 @@
                                 .partBytes = standins::kOutlastingTrickleBytes});
   testsupport::SteppedTimeouts timeouts;
   reporting().reportEvents();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(uploads()) == 1; }));
+  ASSERT_TRUE(requestsArrive("phone_tj_post.php", 1));
   const auto stepped = timeouts.stepUntil([] { return reporting().uploadsInFlight() == 0; }, 1s, 40);
   ASSERT_TRUE(stepped) << "the upload was still connected after 40 s";
   EXPECT_GE(*stepped, 20s);
@@ -398,8 +419,7 @@
   clock.advance(30s);
   reporting().reportStartInfo();
   reporting().reportTag("a&b=c d");
-  ASSERT_TRUE(testsupport::spinUntil(
-      [&] { return testsupport::seen(standin_->requests().withPathEnding("phone_tj.php").size()) == 2; }));
+  ASSERT_TRUE(requestsArrive("phone_tj.php", 2));
 
   const auto requests = standin_->requests().withPathEnding("phone_tj.php");
   const auto& env = requests[0].param("sub_type") == "env" ? requests[0] : requests[1];
@@ -415,6 +435,33 @@
   EXPECT_FALSE(tag.hasParam("b"));
 }
 
+// Each tag goes up in a request of its own; they may arrive in any order, an event upload among
+// them, which is no tag.
+TEST_F(ReportingTest, everyTagArrivesOnceBesideAnEventUpload) {
+  std::vector<std::string> reported;
+  for (int n = 10; n < 22; ++n) {  // two digits each, so that they sort as reported
+    reported.push_back("step " + std::to_string(n));
+    reporting().reportTag(reported.back());
+    if (n == 16) {
+      pushSequence(112004, 0, 2);
+      reporting().reportEvents();
+    }
+  }
+  ASSERT_TRUE(requestsArrive("phone_tj.php", reported.size()));
+  ASSERT_TRUE(requestsArrive("phone_tj_post.php", 1));
+  // Every request's outcome has reached the main thread: a tag sent twice would be in by now.
+  ASSERT_TRUE(testsupport::spinUntil([] { return testsupport::seen(kit::httpRequestsUnderway()) == 0; }));
+
+  std::vector<std::string> arrived;
+  for (const auto& request : standin_->requests().withPathEnding("phone_tj.php")) {
+    EXPECT_EQ(request.service, "recipe-wwan");
+    arrived.push_back(request.param("tag"));
+  }
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, reported);
+  EXPECT_EQ(uploads(), 1u);
+}
+
 // A run that ends keeps its environment report rather than start a request that no loop would
 // answer; the next registration sends it once, as it stood at the end. A kept file that is not such
 // a report goes unsent.
@@ -429,8 +476,7 @@
 
   clock.advance(600s);
   reporting().registerApp("305_2", "2");
-  ASSERT_TRUE(testsupport::spinUntil(
-      [&] { return testsupport::seen(standin_->requests().withPathEnding("phone_tj.php").size()) == 1; }));
+  ASSERT_TRUE(requestsArrive("phone_tj.php", 1));
   const auto env = standin_->requests().withPathEnding("phone_tj.php").at(0);
   EXPECT_EQ(env.param("sub_type"), "env");
   EXPECT_EQ(env.param("run_interval"), "45");
@@ -465,9 +511,7 @@
     position.longitude = c.longitude;
     reporting().reportUserLocation(position);
     ++sent;
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-      return standin_->requests().withPathEnding("phone_tj.php").size() == sent;
-    })) << c.placemark;
+    ASSERT_TRUE(requestsArrive("phone_tj.php", sent)) << c.placemark;
     const auto report = standin_->requests().withPathEnding("phone_tj.php").back();
     EXPECT_EQ(report.service, "recipe-wwan");
     EXPECT_EQ(report.param("type"), "addUserLocation");
